The tests for an open message thread say too little about what a failed action leaves behind. After an unreachable send only the number of messages is compared, so a changed or swapped message, or a row that was stored after all, goes unnoticed. A backend that answers with a refusal is not tried for sending or for marking read. Please pin down that such failures reach the caller and leave both the shown list and the stored rows as they were, and that the same action works once the backend accepts it again. Otherwise staff could trust a message or read mark that was never saved.

The offline part of the sending test loads the list in a scope without a reachable backend, keeps it as `cached`, expects `sendMessage` to throw for the body "lost", and then compares the size of the list with `cached.size()`. That catches a message appended before a failed request. It does not catch a changed or swapped message, because a size says nothing about which messages are in the list or what they contain.

The contract is wider than that. `ThreadMessagesNotifier` documents for both `markRead` and `sendMessage` that failures reach the caller and change nothing. "Nothing" covers the content of the loaded list, its order, its read times and the rows on the backend. Sending is checked for one of these properties when the backend is out of reach, and a failed `markRead` needs the same attention, because a mark changes no size at all.

Suppose `cached` holds two messages, A and B, and a faulty send replaces B with the unsent "lost". The present comparison is 2 against 2 and passes. If both lists are turned into text with id, body and read time per message, the second entry differs and the check fails. When the lists are really equal, the new comparison passes as the old one does, and equal lists also have equal sizes, so the old check is not weakened.

The second example is a mark. Take a parent's unread message with the body "hello" and a notifier that sets the read time locally before the request is refused. A size comparison sees one message before and one after. In the text form the entry ends with an empty read time before and with a timestamp after, so the two lists differ. That is why the read time belongs in the text and why ids alone are not enough.

I therefore want two small helpers. `described` turns the loaded messages into one line each and keeps their order, since the order on the screen matters. `storedMessages` does the same for the rows the service role reads from the backend, but sorts its result, because that query asks for no order and two calls may return the rows differently. The two results are not meant to be compared with each other: one formats a parsed time and the other keeps the backend's own text. Each is only compared with an earlier result of the same helper.

An unreachable backend is only one kind of failure. A refusal is a complete HTTP answer, and code that treats a missing answer correctly may still mishandle a 403, for example by taking any answer for success. To produce one I can use `RewritingTransport`, whose `answer` callback may reply instead of the backend and whose `jsonResponse` builds the reply. Writing another transport class for this would duplicate something the test support already offers.

The helper `refusingWhile` takes a reference to a `bool` owned by the test and refuses each request while it is true. I choose a switch over a transport that always refuses, because signing in and the first load have to succeed. I also refuse everything during that time rather than matching a table and a method. How `markRead` addresses the backend is its own business, and a filter that missed its request would make the test fail for the wrong reason.

The status is 403 on purpose. A 401 could make the client try to renew its session, and a 5xx leaves open whether the write took place. `DeviceIds` distinguishes creates that are surely not stored from those whose outcome is unknown, so a clear refusal gives the simplest expectation: no row exists. Since the answer is given inside the transport, the request does not get to the backend, and unchanged stored rows are the only correct result.

The captured `bool` must outlive the transport's use of it. In both new tests `refusing` is declared before the `AppTestScope`, so the scope is destroyed first and no request can run against a dead reference. It is a plain variable without locking, which is enough because providers run on one thread.

For the mark, the test loads the thread about Ann, records the list and the rows, switches the refusal on and expects an exception. Then both records must still hold. Afterwards it switches the refusal off and marks again. This second call matters: a notifier that had quietly counted the messages as read might send nothing. Each message that is not the staff member's own must now have a read time, the staff member's own must have none, and the stored rows must differ from the earlier record. That last check also shows that there was something to mark, so the refused attempt was not an empty exercise.

For the send, there is one more place where a failed message could hide. The notifier keeps the messages sent here and shows them in later loads until a read brings them. If a refused message entered that store, the list might look right at first and the message would appear at the next reload. So the test invalidates the provider after the refusal and expects the reloaded list to equal the first one.

Then the same body is sent again with the backend accepting it. The list must grow by exactly one and end with that body, and the stored rows must grow by one as well. With one message at the start, the expected sizes are 1 after the refusal, 1 after the reload and 2 after the second send. I write the expectations relative to `loaded` and `stored`, so the test does not depend on the number the school begins with.

I keep `EXPECT_ANY_THROW` for the refusals, as the offline case does. The documented promise is that the failure reaches the caller, and it names no exception type. `BackendError` is probably what arrives, but requiring it would pin a detail that this contract leaves open.

The offline case itself gets the stricter list comparison and a check of the stored rows, recorded just before the failing send. The opening comment of the file should mention failures, since they become a subject of their own here, and `<optional>` is worth including directly because the answer callback spells out that return type. No product code has to change: these checks should hold with the notifier as it documents itself, and their value lies in noticing when it stops doing so.

@@ -1,5 +1,6 @@
 // The message threads state against the stand-in: who sees which threads,
-// adding a thread, marking read, sending and the closed flag.
+// adding a thread, marking read, sending, what a failed mark or send leaves
+// behind, and the closed flag.
 #include "app/features/messages/message_providers.h"
 #include "platform/backend/network_transport.h"
 #include "platform/core/date_time.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zumbel;
 using namespace zumbel::test;
@@ -53,6 +55,45 @@
 Threads loadThreads(AppTestScope &scope)
 {
     return runTask(scope.container().future(messageThreadsProvider));
+}
+
+// One line of text per message: its id, its body and its read time, which is empty while unread.
+// Lists compared this way must agree in order, in content and in the read marks.
+QStringList described(const Messages &messages)
+{
+    QStringList out;
+    for (const Message &message : messages) {
+        const QString read = message.readTime() ? message.readTime()->toString(Qt::ISODateWithMs) : QString();
+        out << QStringList{message.id(), message.body(), read}.join(u' ');
+    }
+    return out;
+}
+
+// The same for the thread's rows on the backend, to compare with an earlier call. Sorted, because
+// the query asks for no order.
+QStringList storedMessages(const QString &threadId)
+{
+    QStringList out;
+    for (const QJsonValue &row : serviceSelect(QStringLiteral("messages?thread_id=eq.") + threadId))
+        out << QStringList{row[QStringLiteral("id")].toString(), row[QStringLiteral("body")].toString(),
+                           row[QStringLiteral("read_at")].toString()}
+                   .join(u' ');
+    out.sort();
+    return out;
+}
+
+// A transport that refuses every request while refusing is true and sends it on otherwise.
+// refusing must outlive the scope that uses the transport.
+std::shared_ptr<RewritingTransport> refusingWhile(const bool &refusing)
+{
+    auto transport = std::make_shared<RewritingTransport>();
+    transport->answer =
+        [&refusing](const platform::backend::HttpRequest &) -> std::optional<platform::backend::HttpResponse> {
+        if (!refusing)
+            return std::nullopt;
+        return RewritingTransport::jsonResponse(403, R"({"code":"42501","message":"refused"})");
+    };
+    return transport;
 }
 
 // A thread that exists only in the test's memory and is not written to the backend. It tells a
@@ -251,6 +292,37 @@
     }
 }
 
+// A mark changes no size, so the messages themselves are compared, in the list and as stored.
+TEST(ThreadMessagesNotifier, ARefusedMarkReadChangesNothingAndCanBeRepeated)
+{
+    MessagingSchool m;
+    bool refusing = false;
+    AppTestScope::Options options;
+    options.transport = refusingWhile(refusing);
+    AppTestScope scope(options);
+    signIn(scope, m.school.staff);
+    auto &container = scope.container();
+    auto notifier = threadMessagesProvider(m.aboutAnn).notifier(container);
+    const Messages loaded = runTask(container.future(threadMessagesProvider(m.aboutAnn)));
+    const QStringList stored = storedMessages(m.aboutAnn);
+
+    refusing = true;
+    EXPECT_ANY_THROW(runTask(notifier->markRead()));
+    EXPECT_EQ(described(container.read(threadMessagesProvider(m.aboutAnn)).value()), described(loaded));
+    EXPECT_EQ(storedMessages(m.aboutAnn), stored);
+
+    refusing = false;
+    runTask(notifier->markRead());
+    const Messages marked = container.read(threadMessagesProvider(m.aboutAnn)).value();
+    ASSERT_EQ(marked.size(), loaded.size());
+    for (const Message &message : marked) {
+        SCOPED_TRACE(message.body().toStdString());
+        EXPECT_EQ(message.readTime().has_value(), message.senderId() != m.school.staff.id);
+    }
+    // Also shows that the refused call had something to mark.
+    EXPECT_NE(storedMessages(m.aboutAnn), stored);
+}
+
 // Sends in three situations: while the first load runs, with the list loaded, and with the backend
 // out of reach.
 TEST(ThreadMessagesNotifier, SendingAppendsToALoadedListOnly)
@@ -286,10 +358,43 @@
     // the load adds nothing anyway and would prove nothing here.
     runTask(offline->container().future(threadMessagesProvider(m.general)));
     const Messages cached = offline->container().read(threadMessagesProvider(m.general)).value();
-    // The size is compared afterwards because a message put in the list before a failed request
-    // would stay there unsent.
+    const QStringList stored = storedMessages(m.general);
+    // The lists are compared afterwards because a message put in the list before a failed request
+    // would stay there unsent, be it as one more or in the place of another.
     EXPECT_ANY_THROW(runTask(offlineNotifier->sendMessage(QStringLiteral("lost"))));
-    EXPECT_EQ(offline->container().read(threadMessagesProvider(m.general)).value().size(), cached.size());
+    EXPECT_EQ(described(offline->container().read(threadMessagesProvider(m.general)).value()), described(cached));
+    EXPECT_EQ(storedMessages(m.general), stored);
+}
+
+// The notifier keeps what was sent here for later loads, so a refused message is looked for after
+// a reload too.
+TEST(ThreadMessagesNotifier, ARefusedMessageIsNotShownUntilItIsSentAgain)
+{
+    MessagingSchool m;
+    bool refusing = false;
+    AppTestScope::Options options;
+    options.transport = refusingWhile(refusing);
+    AppTestScope scope(options);
+    signIn(scope, m.school.staff);
+    auto &container = scope.container();
+    auto notifier = threadMessagesProvider(m.general).notifier(container);
+    const Messages loaded = runTask(container.future(threadMessagesProvider(m.general)));
+    const QStringList stored = storedMessages(m.general);
+
+    refusing = true;
+    EXPECT_ANY_THROW(runTask(notifier->sendMessage(QStringLiteral("again"))));
+    EXPECT_EQ(described(container.read(threadMessagesProvider(m.general)).value()), described(loaded));
+    EXPECT_EQ(storedMessages(m.general), stored);
+
+    refusing = false;
+    container.invalidate(threadMessagesProvider(m.general));
+    EXPECT_EQ(described(runTask(container.future(threadMessagesProvider(m.general)))), described(loaded));
+
+    runTask(notifier->sendMessage(QStringLiteral("again")));
+    const Messages sent = container.read(threadMessagesProvider(m.general)).value();
+    ASSERT_EQ(sent.size(), loaded.size() + 1);
+    EXPECT_EQ(sent.last().body(), "again");
+    EXPECT_EQ(storedMessages(m.general).size(), stored.size() + 1);
 }
 
 TEST(ThreadClosedProvider, ReadsTheFlagAndAnyFailureAsOpen)
